On the training page, the arrows beside the text number and the groups move those fields only by the up-down's own delta, normally one per click, although text numbers run to ten million. Let Shift make a click count ten times and Ctrl a hundred times; plain clicks must behave as before.

In OnNotify, the kTextNumberSpin and kGroupsSpin cases add delta to the value read from the field, write the sum back and call Regenerate. An ordinary click carries a delta of 1 or -1, so the field moves by one. That suits neighbouring texts, but kTextNumberField runs from 1 to 10000000 and kGroupsField from 1 to 10000. Going from text 100 to text 400 by single clicks takes three hundred of them, and each one generates a text on the way.

I want a modifier key to widen the step: ten with Shift, a hundred with Ctrl, and Ctrl wins when both are held. A separate step field would need another control on the page, and larger up-down increments would take the single step away from people who rely on it. GetKeyState fits here because it gives the key state belonging to the message being handled, and a negative result means the key is down. The helper takes nm.iDelta and returns a long long, which WriteField already accepts. I leave the other up-downs alone; the speed probably has its own step field, so a second multiplier there would only confuse.

With the text number at 150 and a delta of 1, the present code always writes 151. The new code writes 151 with no modifier, 160 with Shift and 250 with Ctrl. With the number at 50 and a delta of -1, Ctrl gives -50, which WriteField limits to 1, so the cases need no range check of their own. If the arrow is held down and the control accelerates, its larger delta is multiplied as well. That is acceptable, because the same limit applies.

Regenerate still follows each write, so the text shown keeps matching the number. In standard length the groups probably still follow the speed, whichever key is held. A test should set the thread's keyboard state and pin the three step sizes for both fields, Ctrl winning over Shift, and the stop at 1. It should clear the modifiers before checking plain clicks.

@@ -287,6 +287,17 @@
     {kHideText, HideTextClicked, kNoPage, BN_CLICKED},
 };
 
+// How far an arrow moves the text number and the groups, whose ranges are too
+// wide to cross one by one: the up-down's own delta, ten times that with Shift
+// held, a hundred times with Ctrl (Ctrl wins over Shift).
+long long WideStep(int delta) {
+    if (GetKeyState(VK_CONTROL) < 0)
+        return delta * 100LL;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return delta * 10LL;
+    return delta;
+}
+
 // The arrows of the speed, text number and groups fields write the field
 // themselves; the up-down is told not to move (its own position is unused).
 BOOL OnNotify(HWND page, Application& app, const NMHDR& header, LPARAM lParam) {
@@ -318,11 +329,12 @@
     }
     case kTextNumberSpin:
         WriteField(page, kTextNumber, kTextNumberField,
-                   ReadField(page, kTextNumber, kTextNumberField) + delta);
+                   ReadField(page, kTextNumber, kTextNumberField) + WideStep(nm.iDelta));
         Regenerate(page, st);
         break;
     case kGroupsSpin:
-        WriteField(page, kGroups, kGroupsField, ReadField(page, kGroups, kGroupsField) + delta);
+        WriteField(page, kGroups, kGroupsField,
+                   ReadField(page, kGroups, kGroupsField) + WideStep(nm.iDelta));
         Regenerate(page, st);
         break;
     default:
